The `time_vs_cv_add` counter on the `BM_vadd_sat_u8` rows depends on `BM_cv_add` having run earlier in the same process. If a filter selects only the `vadd_sat` rows, or the benchmarks run in another order, the counter is silently missing. With repetitions, every row is compared against whichever `cv::add` timing was stored last. Please make each `vadd_sat` row report a valid ratio on its own, whatever else is selected and in whatever order it runs. The counter's name and meaning should stay the same, and so should the `BM_cv_add` row.

`BM_cv_add` times its own loop and stores the result in the global `cv_add_seconds_per_pass`, which starts at 0. `BM_vadd_sat_u8` then divides its own time per pass by that global, but only when the global is greater than 0. The comment on the global states the assumption openly: it is set by `BM_cv_add`, "which runs first". Nothing in the code enforces that order, and Google Benchmark lets the person at the command line choose both the selection and the order.

Take a run filtered to `BM_vadd_sat_u8`. The global is still 0, so the condition is false and the row is printed without the counter and without any message. The comment at the top of the file promises that these rows carry it, so a reader who filters for exactly the comparison they want loses it. Random interleaving can have the same effect on any `vadd_sat` repetition that is scheduled before the first `cv::add` one.

Repetitions expose a weaker form of the same problem. Every run of `BM_cv_add` overwrites the global, so in the default order all `vadd_sat` repetitions share the last stored reference. Suppose `cv::add` takes 2 µs per pass in most repetitions but 3 µs in the last one, because the machine was busy. If our pass takes 2.5 µs, every row reports about 0.83, although 1.25 is the representative figure. The spread across repetitions then says nothing about noise in the reference.

The fix is for each `vadd_sat` run to measure its own reference. After its loop it stores its elapsed time in `ours`, then calls `cv_add_seconds` with the same number of iterations and divides the two durations. Because both cover the same number of passes, the per-pass division cancels out and the counter keeps its meaning. For 1000 iterations at 2.5 µs against 2 µs, that is 2.5 ms over 2 ms, or 1.25. The filtered run now gives that figure too, where the present code gives no counter at all.

I considered keeping the global and measuring only when it is still 0. That would bring back the missing counter, but the reference would still come from a different moment depending on the order, and the stale value under repetitions would remain. Measuring next to our own loop settles both, and it leaves no stored timing shared between benchmarks. To make sure the reference and the `BM_cv_add` row time the same work, I put the three `cv::Mat` headers and the single pass, including `ClobberMemory`, into a small struct that both use.

Two details of the order matter. Our elapsed time has to be read before `cv::add` starts, otherwise the reference work would count against us, so it gets its own variable instead of sitting inside one expression with the call. The reference also does one untimed pass first. The first `cv::add` call in a process probably pays for some setup inside OpenCV, and in a filtered run with very few iterations that cost would distort the ratio. The `> 0` guard can go, since a finished loop has at least one iteration and the reference therefore always times real work.

The cost is that the `vadd_sat` rows take longer to finish, because every run is followed by as many `cv::add` passes. The reported time and throughput do not include them, since the library stops its timers when the range loop ends. One small asymmetry remains: `t0` is taken before the range loop starts, so our side includes the library's start-up of its timers, while the reference loop has no such step. That is negligible at normal iteration counts, but it could show if someone forces a single iteration.

There is no assertion to write inside a benchmark, but the behaviour is easy to check. A run filtered to `BM_vadd_sat_u8` should show a finite, positive `time_vs_cv_add` on both the 64 and 128 rows. An unfiltered run should still list `BM_cv_add` with its throughput. With several repetitions, the counter should vary between rows with both measurements. The comment at the top also needs to say where the reference comes from.

@@ -1,6 +1,7 @@
 // Hot lane operations over a 64 KiB buffer in each vector size, and OpenCV's cv::add on
 // the same bytes. The vadd_sat rows carry `time_vs_cv_add`: our time per pass divided by
-// cv::add's (below 1.25 means at least 80% of its throughput).
+// cv::add's (below 1.25 means at least 80% of its throughput). Each of these rows times
+// cv::add itself, right after its own loop, so the ratio needs no other row to have run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,24 +34,39 @@
   return *b;
 }
 
-double cv_add_seconds_per_pass = 0;  // set by BM_cv_add, which runs first
+// cv::add over the buffer, seen as 256 x 256 images: what BM_cv_add and the reference of
+// time_vs_cv_add both run.
+struct CvAdd {
+  cv::Mat a, b, out;
+  CvAdd()
+      : a(256, 256, CV_8UC1, buffers().a),
+        b(256, 256, CV_8UC1, buffers().b),
+        out(256, 256, CV_8UC1, buffers().out) {}
+  void run() {
+    cv::add(a, b, out);
+    benchmark::ClobberMemory();
+  }
+};
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 void BM_cv_add(benchmark::State& state) {
-  Buffers& m = buffers();
-  cv::Mat a(256, 256, CV_8UC1, m.a), b(256, 256, CV_8UC1, m.b), out(256, 256, CV_8UC1, m.out);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    cv::add(a, b, out);
-    benchmark::ClobberMemory();
-  }
-  cv_add_seconds_per_pass = seconds_since(t0) / static_cast<double>(state.iterations());
+  CvAdd add;
+  for (auto _ : state) add.run();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK(BM_cv_add);
+
+// Seconds that `passes` passes of cv::add take, measured now.
+double cv_add_seconds(int64_t passes) {
+  CvAdd add;
+  add.run();  // untimed, so that first-call setup stays out of the reference
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < passes; ++i) add.run();
+  return seconds_since(t0);
+}
 
 // One pass: out[i] = op(a[i], b[i]) over the buffer, in vectors of V.
 template <class V, class R, class Op> void pass(Op op) {
@@ -66,8 +82,9 @@
   typedef hvx::vector_type<uint8_t, N> V;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) pass<V, V>([](V x, V y) { return hvx::vadd_sat(x, y); });
-  if (cv_add_seconds_per_pass > 0)
-    state.counters["time_vs_cv_add"] = seconds_since(t0) / static_cast<double>(state.iterations()) / cv_add_seconds_per_pass;
+  const double ours = seconds_since(t0);  // read before the reference runs
+  // Both times cover the same number of passes, so their ratio is the ratio per pass.
+  state.counters["time_vs_cv_add"] = ours / cv_add_seconds(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 BENCHMARK_TEMPLATE(BM_vadd_sat_u8, 64);
